The point location test only asks about a square and a diamond, both convex and both listed counter-clockwise. A mistake that shows up in a notch, or in a clockwise outline, would pass unnoticed. Please have the test also locate points in and around the notch of a concave polygon, and check that every listed point gets the same answer whichever way its outline runs.

The PointLocation test prepares two polygons, square and diamond, and checks PointInPointPolygon for a table of points against them. Both outlines are convex and counter-clockwise. The function is documented as giving 0 outside, 1 inside or on an edge and 2 on a vertex, with no condition on shape or direction. POINT_POLYGON also records an orientation and a convexity, and point location probably makes use of at least the orientation. So the cases most likely to go wrong are the ones the table leaves out.

For the shape I take a U whose notch runs from x = 30 to x = 70 and from y = 30 up to the open top at y = 100. The point {50, 50} lies in the notch, so the answer must be 0, although it is in the middle of the bounding box. An implementation that treats every outline as convex could pass all the present rows and still return 1 here. Around it I place {10, 50} and {90, 50} in the arms and {50, 10} in the base, all expected to be 1, and {50, 100}, level with the tips of both arms but between them, expected to be 0.

The boundary of the notch needs its own rows, because that is where a crossing count or a side test goes wrong most easily. {50, 30} lies on the notch floor and {30, 60} on its left wall, so both give 1, while the inner corner {70, 30} gives 2. {69, 31} is one unit diagonally from that corner, on the notch side, and gives 0. {10, 30} is inside the left arm but level with the floor, so a horizontal ray from it runs along a side and through two corners; it must still give 1.

For direction, I do not want a second table of clockwise polygons, since the expected values would be the same and the two could drift apart. Instead the loop builds the opposite outline from each row's polygon and checks the same expectation on it. At present {99, 1} is located once in the diamond and must give 0; afterwards it is located in the clockwise diamond too, again with 0. POINT_POLYGON has a Reverse member, but using it would make a location failure depend on whether Reverse is right. Listing the points backwards and preparing them afresh keeps the two apart, and Prepare has nothing to drop from these outlines because they have no repeated or collinear points.

The loop should also confirm that the opposite outline really has a different Orientation(). Without that check, a helper that returned the same order would leave the second location check passing while proving nothing. The failure message for the opposite outline says which direction failed, next to the coordinates. Building the outline again for each row is a little wasteful, but the polygons have at most eight points, and it keeps the table as the single place to add a case. The existing rows and their expectations stay as they are.

@@ -27,6 +27,13 @@
 
 std::vector<lPOINT> PointsOf(const POINT_POLYGON& poly) {
     return {poly.Points().begin(), poly.Points().end()};
+}
+
+// The same outline listed the other way round. It is prepared afresh from the points, so that it
+// does not depend on POINT_POLYGON::Reverse.
+POINT_POLYGON OppositeDirection(const POINT_POLYGON& poly) {
+    const std::vector<lPOINT> points = PointsOf(poly);
+    return PreparedPoints(std::vector<lPOINT>(points.rbegin(), points.rend()));
 }
 
 // Signed area by the cross products of neighbouring corners, positive for a counter-clockwise
@@ -121,6 +128,9 @@
 TEST(PointPolygon, PointLocation) {
     const POINT_POLYGON square = PreparedPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     const POINT_POLYGON diamond = PreparedPoints({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+    // A U, whose notch between x = 30 and 70 is open at the top and has its floor at y = 30.
+    const POINT_POLYGON u = PreparedPoints(
+        {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}});
     struct CASE {
         const POINT_POLYGON* poly;
         lPOINT p;
@@ -133,9 +143,18 @@
         {&square, {100, 30}, 1},  {&square, {50, 50}, 1},   {&square, {101, 50}, 0},
         {&square, {-1, 100}, 0},  {&square, {50, 101}, 0},  {&diamond, {25, 25}, 1},
         {&diamond, {26, 25}, 1},  {&diamond, {24, 25}, 0},  {&diamond, {50, 50}, 1},
-        {&diamond, {100, 50}, 2}, {&diamond, {99, 1}, 0},
+        {&diamond, {100, 50}, 2}, {&diamond, {99, 1}, 0},   {&u, {10, 50}, 1},
+        {&u, {90, 50}, 1},        {&u, {50, 10}, 1},        {&u, {50, 50}, 0},
+        {&u, {50, 100}, 0},       {&u, {69, 31}, 0},        {&u, {50, 30}, 1},
+        {&u, {30, 60}, 1},        {&u, {10, 30}, 1},        {&u, {70, 30}, 2},
     };
     for (const CASE& c : cases) {
+        // The answer must not depend on the direction of the outline. The orientations are compared
+        // first, so that the second lookup cannot run on the same direction unnoticed.
+        const POINT_POLYGON opposite = OppositeDirection(*c.poly);
+        EXPECT_NE(opposite.Orientation(), c.poly->Orientation());
+        EXPECT_EQ(PointInPointPolygon(c.p.x, c.p.y, opposite), c.expected)
+            << c.p.x << "," << c.p.y << " in the opposite direction";
         EXPECT_EQ(PointInPointPolygon(c.p.x, c.p.y, *c.poly), c.expected) << c.p.x << "," << c.p.y;
     }
     // On a horizontal segment just x is compared, so {5, 99} passes. The answer says something
